ActionButton gives no sign of being held down. It reacts to the pointer, to being disabled and to loading, but between press and release it paints just as it did before, so a user cannot tell whether the press has registered, least of all from the keyboard. Give the button a pressed look: its face shifts in shade, its shadow gets shallower, and its label and icon, or its countdown, sink slightly until release. `currentElevation()` should report the shallower value meanwhile. A disabled or loading button ignores taps, so it should not look pressed.

The painting code works from the parameters, the pointer, the keyboard focus, the palette and the tween's geometry. `paintEvent()` hands `currentFill()` and `currentElevation()` to a `ButtonFace`, and `currentElevation()` knows only three cases: disabled, under the pointer, and neither. Nothing on that path consults `isDown()`, so holding the button changes nothing on screen. A mouse user at least has the hover look as a hint. A user who holds the space bar on a focused button sees no change until the action itself has some effect.

The parts for a pressed look are mostly there already. `ButtonFace` has a `tint` field that is painted over the fill and is meant for hover and press looks, and this button leaves it at its transparent default. `QAbstractButton` tracks the down state and repaints when that state changes. I therefore need no state of my own, which suits a button whose owner holds all of its state in `Params`.

First I need one definition of "looks pressed". The click handler skips `onPressed` when `isDisabled` or `isLoading` is set, yet `isDown()` can still be true on a loading button, because loading alone does not disable the widget. Showing a press there would promise an action that never starts. A file-local `looksPressed()` combines `isDown()` with those same two flags, read through the public `params()`, and the elevation, the painting and the countdown placement all ask it.

For the shade, a single dark overlay would be simplest, but it would hardly show on a very dark button. I pick the overlay from the fill with the existing `isLight()`: black over a light fill and white over any other, both at alpha 31, about 12 %. Under the pointer in a light theme the fill is `kGrey300`, whose channels are 224. Its lightness of about 0.88 is above 0.7, so the overlay is black and the channels should come out near 197. Today they stay at 224.

A keyboard press without the pointer starts from the background colour instead. The default brand colour is 55, 98, 129 with a lightness of about 0.36, so it gets the white overlay and becomes roughly 79, 117, 144. I keep the overlay out of `currentFill()` on purpose. That function also decides which label colour is readable, and callers compare its result with exact colours, so it should go on returning the plain fill.

The shadow belongs in `currentElevation()`, since that function reports the elevation the button has now. With the default `elevation` of 2 and `hoverElevation` of 4, a button held under the pointer returns 4 today. It will return 2 times 0.5, which is 1. The disabled check stays first, so a disabled button still returns `disabledElevation`. A loading button fails `looksPressed()` and falls through to the hover expression as before. A button whose `elevation` is 0 has no shadow left while it is pressed, and the tint and the step still mark the press.

The last cue is a one-pixel step down. For the painted label and icon it is only a translation of the area given to `content().paint()`. A countdown is a child widget that draws itself, so translating that area does not reach it, and a repaint of the button does not move it. `placeChildren()` has to add the step to the countdown's geometry, and something has to call it at both ends of the press. I connect `pressed` and `released` to it. `QAbstractButton` updates its down state before it emits either signal, so `looksPressed()` gives the right answer in both calls. The spinner needs none of this, because a loading button never looks pressed.

In numbers, take a button box that starts at y 3 and is 30 high, with a countdown 20 high. `centredIn()` places the countdown at y 8, where it stays during a press today. With the step it sits at y 9 while the button is held and returns to 8 on release. A countdown that fills the whole box height reaches one pixel below the face during the press. I accept that, because shrinking it for the duration would make its contents jump.

Sliding off the button with the mouse held, or losing focus, ends the down state through the base class, which also emits `released`, so the countdown returns then too. A call to `setDown()` from code emits no signal and would shift only the painted parts. The button does not get its presses that way, so I leave that case alone. The opening comment says that colours depend on the parameters and the pointer, so it has to mention the press as well.

A test should press a default button and expect `currentElevation()` to be 1, then release it and expect the earlier value back. The same press on a loading button should leave the elevation unchanged. A button with a countdown should have that child one pixel lower while held and back in place afterwards. It is also worth pinning that `currentFill()` returns the same colour before and during a press.

@@ -2,8 +2,9 @@
  * Sizes, animates and paints a push button from one parameter struct. Each setter ends in apply(),
  * which pushes the parameters into the widget, its spinner and its countdown, then hands the tween
  * a new target. The tween's moving box feeds sizeHint() and buttonRect(), so layout, children and
- * painting follow the same geometry. Colours are worked out from the parameters and the pointer
- * whenever they are asked for, so a hover needs no more than a repaint.
+ * painting follow the same geometry. Colours are worked out from the parameters, the pointer and
+ * the press whenever they are asked for, so a hover needs no more than a repaint. A press also
+ * moves the countdown, a child that draws itself, down together with the painted content.
  */
 #include "action_button.h"
 
@@ -26,10 +27,27 @@
 // with a margin, so it does not trace the button's own outline.
 constexpr qreal kSpinnerShare = 0.6;
 const QColor kDisabledText{0, 0, 0, 97};
+// The pressed look: an overlay of about 12 % on the face, half the resting
+// elevation, and the content one pixel lower.
+constexpr int kPressTintAlpha = 31;
+constexpr qreal kPressedLift = 0.5;
+constexpr int kPressStep = 1;
 
 // HSL lightness from 0 to 1: kGrey300 (224 / 255, about 0.88) counts as light, kGrey700 (about
 // 0.38) does not.
 bool isLight(const QColor& colour) { return colour.lightnessF() > 0.7; }
+
+// Darkens a light face and lightens any other, so that the press shows on a near-black button too.
+QColor pressTint(const QColor& fill) {
+    return isLight(fill) ? QColor(0, 0, 0, kPressTintAlpha) : QColor(255, 255, 255, kPressTintAlpha);
+}
+
+// A busy button can still be held down, but it ignores the tap. It must not look as if it had
+// taken it.
+bool looksPressed(const ActionButton& button) {
+    const ActionButton::Params& params = button.params();
+    return button.isDown() && !params.isDisabled && !params.isLoading;
+}
 
 // Integer halves: a child 20 wide in a box 31 wide starts 5 in, with 6 left after it.
 QRect centredIn(const QRect& box, const QSize& size) {
@@ -50,6 +68,10 @@
         // second tap would start it twice (a bill saved twice).
         if (!params_.isDisabled && !params_.isLoading && params_.onPressed) params_.onPressed();
     });
+    // The base class repaints the face at both ends of a press. The countdown is a child widget,
+    // so it has to be moved.
+    connect(this, &QAbstractButton::pressed, this, &ActionButton::placeChildren);
+    connect(this, &QAbstractButton::released, this, &ActionButton::placeChildren);
     apply();
 }
 
@@ -153,6 +175,8 @@
 
 qreal ActionButton::currentElevation() const {
     if (params_.isDisabled) return params_.disabledElevation;
+    // Before the hover: a button pressed with the mouse is under the pointer as well.
+    if (looksPressed(*this)) return params_.elevation * kPressedLift;
     return underMouse() ? params_.hoverElevation : params_.elevation;
 }
 
@@ -189,15 +213,21 @@
 void ActionButton::placeChildren() {
     const QRect box = buttonRect().toRect();
     if (spinner_) spinner_->centreIn(box);
+    if (!params_.countdown) return;
     // Bounded to the box, so a countdown wider than the button is cut down to it.
-    if (params_.countdown) params_.countdown->setGeometry(centredIn(box, params_.countdown->sizeHint().boundedTo(box.size())));
+    const QRect place = centredIn(box, params_.countdown->sizeHint().boundedTo(box.size()));
+    // Takes the same step as the label and icon in paintEvent().
+    params_.countdown->setGeometry(place.translated(0, looksPressed(*this) ? kPressStep : 0));
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = buttonRect();
-    ButtonFace{.fill = currentFill(),
+    const QColor fill = currentFill();
+    const bool sunk = looksPressed(*this);
+    ButtonFace{.fill = fill,
+               .tint = sunk ? pressTint(fill) : QColor(Qt::transparent),
                .border = params_.borderColor,
                .radius = params_.borderRadius,
                .elevation = currentElevation(),
@@ -205,7 +235,8 @@
         .paint(painter, box);
     // Spinner and countdown are child widgets that draw themselves over the face.
     if (params_.isLoading || params_.countdown) return;
-    content().paint(painter, box.marginsRemoved(QMarginsF(padding())));
+    const QRectF area = box.marginsRemoved(QMarginsF(padding()));
+    content().paint(painter, area.translated(0, sunk ? kPressStep : 0));
 }
 
 }  // namespace widgets
